The tests for the shell folder parsers leave parts of the promised behaviour unchecked. The user-dirs loop asks for one key under one home directory, no row has an invalid assignment after a valid one, and the helper that drops trailing slashes has no test of its own. Please add cases for these. Also cover a decoded backslash followed by digits, consecutive escapes, a root that is not a device, and two devices mounted on one folder. A regression there would offer users a wrong folder. The cases should stay independent of the machine, and existing checks must remain.

The user-dirs loop calls ParseXdgUserDir with the text taken from the table, but with "DOCUMENTS" and "/home/u" written into the call. Two of the three arguments therefore never vary in that loop. A parser that had the key or the home directory fixed inside it would pass every row there. The function exists to serve any key, with "DESKTOP" as the header's own example, so I want checks in which the key and the home directory change and the text does not.

I could add key and home columns to the existing table, but then each of its rows would have to repeat the same two values, and the interesting part of the row would be harder to see. A second test with a single text and a table of key, home and expected result reads better. The existing rows ask which values are valid, and the new ones ask which line is picked and which home is put in.

With the new text, "DOCUMENTS" gives "/home/u/Docs" under "/home/u" and "/srv/v/Docs" under "/srv/v". "DOWNLOAD" is set to the absolute path "/data/Downloads", so it must come back untouched even though the home passed with it is "/srv/v". "MUSIC" is set to a relative value and "VIDEOS" is not set, and both must give an empty string. "DOC" is only the beginning of a key that is set. It must also give an empty string, which catches a comparison that stops at the length of the requested key.

The second gap concerns repeated assignments. The present row sets "$HOME/a" and then "$HOME/b" and expects "/home/u/b". Both values are valid, so the row cannot tell "the last assignment wins" from "the last valid assignment wins". If the second value is the relative "b", the two rules part: the first gives an empty string, the second gives "/home/u/a". The documented rule is the second one, because the text does set the key validly once. The new row belongs directly after the present one, where the contrast is easy to see.

In the mount field table, the rows decode \040, \011, \012 and \134, but the decoded backslash is followed by the word "back". A decoder that scans its own output again would pass that row, because a backslash followed by a letter is no escape. The input /mnt/a\134040b separates the two. Decoded once, it becomes /mnt/a\040b, a folder whose name really contains a backslash and three digits. Decoded twice, it becomes "/mnt/a b", which is a different folder. I also add two consecutive \040 escapes, which must give two blanks, so that a decoder that skips a character too many after an escape is caught.

WithoutTrailingSlash is declared beside the parsers and takes a plain string, so it fits this file's approach without any setup. The comment at the top speaks of three parsers only. The header promises that trailing slashes go and that "/" stays. The new table checks a path without a slash at the end, one with a single slash and one with two, and the root. Two more rows guard against doing too much: "/mnt//data/" keeps its inner double slash, and "/mnt/end /" keeps the blank in front of the slash it loses. I leave out the empty string and "//", because the header does not say clearly what they should give.

ParseVolumeMountPoints needs a few rows of its own, because it combines decoding, dropping slashes, sorting and removing duplicates. In the first new row an overlay file system is mounted on "/", as in a container. The source "overlay" is neither a device nor a share, yet the root is promised in any case, so the result must be exactly one "/".

The second new volume text puts /mnt/end\040/ first and then mounts two different devices on /mnt/a\134040b. The expected list is "/", then /mnt/a\040b once, then "/mnt/end " with its blank kept and its slash gone. Listing the shared folder once follows from the promise that each mount point appears once, whichever device is behind it. The table order is the reverse of the sorted order, so the row also shows that the result does not simply follow the text.

I considered checking HomeDir and XdgBaseDir as well, since they have no string input for the environment they read. That would mean changing HOME and other variables inside the test process and restoring them afterwards, and whether other tests in the same program depend on them would have to be checked. It would also break the rule stated at the top of the file that the cases do not depend on the machine. I stay with functions whose whole input is passed as arguments.

The opening comment has to change with this. It names three parsers, and it says that each test loops over pairs of input and expected result, which does not hold for a table with key and home columns. I reword it to mention the path helper and to speak of tables of inputs and expected results. Failure messages keep naming the broken row: the key test prints the key and the home, and the slash test prints the path. Only tests and their comments change, so callers of these functions notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of three parsers that take their input as plain strings, so the cases don't
- * depend on the folders or mounts of the machine running them. Each test loops over pairs of input
- * and expected result, and adds the input to a failure message so that the broken row can be
- * found. The volume test builds on the field test: its mount points carry the same octal escapes
- * and must come out decoded.
+ * Table-driven checks of three parsers and a path helper that take their input as plain strings,
+ * so the cases don't depend on the folders or mounts of the machine running them. Each test loops
+ * over a table of inputs and expected results, and adds the input to a failure message so that the
+ * broken row can be found. The volume test builds on the field and slash tests: its mount points
+ * carry the same octal escapes and trailing slashes, and must come out decoded and without them.
  */
 #include "platform/vcl/ShellFolders.h"
 
@@ -29,6 +29,8 @@
         {"# comment\n  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "/home/u/My \"Docs\""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
+        // The later value is relative and so invalid: the earlier one stays.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"b\"\n", "/home/u/a"},
         {"XDG_DOCUMENTS_DIR=\"Docs\"\n", ""},        // relative: invalid
         {"XDG_DOCUMENTS_DIR=\"$HOMEDocs\"\n", ""},   // not $HOME
         {"XDG_DOCUMENTS_DIR=\"$HOME/open\n", ""},    // no closing quote
@@ -39,6 +41,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseXdgUserDir(c.text, "DOCUMENTS", "/home/u"), c.expected) << c.text;
+    }
+}
+
+// Here the text stays the same, while the key and the home directory vary.
+TEST(XdgUserDirs, LooksUpTheRequestedKey) {
+    struct Case {
+        const char* key;
+        const char* home;
+        const char* expected;
+    };
+    const char* const text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOWNLOAD_DIR=\"/data/Downloads\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                             "XDG_MUSIC_DIR=\"Music\"\n";
+    const Case cases[] = {
+        {"DESKTOP", "/home/u", "/home/u/Desktop"},
+        {"DOCUMENTS", "/home/u", "/home/u/Docs"},
+        {"DOCUMENTS", "/srv/v", "/srv/v/Docs"},
+        {"DOWNLOAD", "/srv/v", "/data/Downloads"}, // absolute: home is not used
+        {"MUSIC", "/home/u", ""},                  // set, but relative
+        {"VIDEOS", "/home/u", ""},                 // not set
+        {"DOC", "/home/u", ""},                    // only the beginning of a set key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseXdgUserDir(text, c.key, c.home), c.expected) << c.key << " in " << c.home;
     }
 }
 
@@ -54,6 +81,9 @@
         {"/media/u/My\\040Disk", "/media/u/My Disk"},
         {"\\011tab\\012line\\134back", "\ttab\nline\\back"},
         {"/mnt/end\\040", "/mnt/end "},
+        {"/mnt/two\\040\\040blanks", "/mnt/two  blanks"},
+        // A decoded backslash does not form a new escape with the digits after it.
+        {"/mnt/a\\134040b", "/mnt/a\\040b"},
         {"/mnt/short\\04", "/mnt/short\\04"}, // fewer than three digits
         {"/mnt/\\089", "/mnt/\\089"},         // 8 and 9 are no octal digits
         {"/mnt/trailing\\", "/mnt/trailing\\"},
@@ -61,6 +91,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnescapeMountField(c.field), c.expected) << c.field;
+    }
+}
+
+TEST(TrailingSlash, IsDroppedExceptFromTheRoot) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/mnt/data", "/mnt/data"},
+        {"/mnt/data/", "/mnt/data"},
+        {"/mnt/data//", "/mnt/data"},
+        {"/mnt//data/", "/mnt//data"}, // inner slashes stay
+        {"/mnt/end /", "/mnt/end "},   // so does a blank
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutTrailingSlash(c.path), c.expected) << c.path;
     }
 }
 
@@ -88,6 +136,13 @@
          "\n",
          {"/", "/media/u/My Disk", "/mnt/data", "/mnt/slash", "/net/share", "/remote", "/smb"}},
         {"/dev/sda1 / ext4 rw 0 0", {"/"}}, // no final newline
+        // The root of a container is no device, but is listed all the same.
+        {"overlay / overlay rw 0 0\n", {"/"}},
+        // Two devices on one mount point give one entry.
+        {"/dev/sdb1 /mnt/end\\040/ ext4 rw 0 0\n"
+         "/dev/sdc1 /mnt/a\\134040b ext4 rw 0 0\n"
+         "/dev/sdd1 /mnt/a\\134040b ext4 rw 0 0\n",
+         {"/", "/mnt/a\\040b", "/mnt/end "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseVolumeMountPoints(c.text), c.expected) << c.text;
